Queries cannot test a VARBINARY column against anything written in the query itself. `payload = "ab"` is refused because one side is VARBINARY and the other is text, although VARBINARY has no literal form of its own. `payload LIKE "ab%"` is refused because the column is not text. Authors have to pass a parameter even for a fixed tag or prefix.

Please let a string literal on either side of a comparison stand for its bytes next to a VARBINARY value, and let LIKE and NOT LIKE search VARBINARY values. CHAR columns and parameters compared with VARBINARY should stay refused.

The comparison code picks its path from the kinds of the two operands. After numbers and arrays, the remaining branch accepts a pair only when `l.Kind == r.Kind` and that kind is `Text` or `Bytes`. A string literal is a `Text` value and a VARBINARY column is a `Bytes` value, so this pair fails the test and falls into the last `else`, where the query is refused. LIKE has a similar gate: it refuses its left operand unless the kind is `Text`.

The first refusal is the more awkward one, because the query author has no way around it inside the query text. A literal is a number, a quoted string, or one of the words true, false and null, so no literal evaluates to `Bytes`. Checking a VARBINARY column for a fixed marker therefore needs a parameter whose value never changes.

The generated comparison itself should need very little. `CompareText` already writes one call to `vtor_q_cmp_mem` with a pointer and a length for each side, and it serves both text pairs and VARBINARY pairs today. The helper therefore has to cope with `const char *` as well as `const uint8_t *`, so it probably takes untyped pointers. Passing one of each should compile without a warning, but a compile of the generated C with strict warnings has to confirm that.

So the gate is what has to change, not the comparison. I put the rule into a small predicate, `CompareAsBytes`, which accepts text with text, VARBINARY with VARBINARY, and VARBINARY with a string literal in either order. The first two cases are exactly what the present condition accepts, so those pairs reach the same two calls as before. Writing the mixed case directly into the `else if` would also work, but the two operand orders would make that condition hard to read.

I considered accepting every `Text` value next to `Bytes`, which would be a shorter condition. A CHAR value is text up to its first NUL, whereas VARBINARY has a stored length and may hold NUL bytes anywhere. Comparing a CHAR column or parameter with VARBINARY would quietly mix the two rules, and the likelier explanation for such a query is a wrong type. A literal has a length fixed by the query, and its author has no better way to write the bytes, so only the literal is let through.

Take a column `payload` of type VARBINARY(4) and the condition `payload = "ab"`. Under the present lines `l.Kind` is `Bytes` and `r.Kind` is `Text`, so the query is refused. Under the new lines `CompareAsBytes` returns true and `CompareText` writes `vtor_q_cmp_mem` over the column's pointer and length and the literal's pointer and length, followed by `== 0`. With the operands written as `"ab" = payload`, the same call appears with its arguments in the other order. The ordering operators take the same path, with the operator placed before the 0.

The new pairs also go through `CheckLiteralFits`, which sits in the same branch. It exists because a literal longer than the value it is compared with can never be equal to it. That reasoning holds for VARBINARY(4) and `"abcde"` just as it does for CHAR: five bytes cannot equal at most four. The function picks the literal side from the literal flag and the `Text` kind, and it takes whatever is on the other side as the value to fit into, so it already copes with a `Bytes` operand. I only let it share the `IsTextLiteral` test with the new predicate and correct its comment, which speaks of text alone.

LIKE needs a little more care, because its matcher has only ever been given text on the subject side. Its pointer parameter is probably `const char *`, and a `uint8_t` pointer passed there would draw a signedness warning in the generated C. `AsChars` therefore wraps a VARBINARY subject as `(const char *)(...)` and leaves a `Text` subject exactly as it is. LIKE on CHAR values thus produces the same C text as it does now.

For `payload LIKE "ab%"`, the present lines stop with "LIKE needs text", since `v.Kind` is `Bytes`. The new lines let the subject through and write `vtor_like_match` with the pattern, its length, the cast pointer and the VARBINARY length. NOT LIKE follows without extra work, because it swaps the two truth texts after they are built. The subject is bounded by its length, so a NUL byte inside the value should count as an ordinary character. Whether the matcher works purely by lengths still has to be checked.

The pattern side stays as strict as it is. A VARBINARY pattern is still refused with the "needs a text pattern" message, since wildcards are something an author writes as text. Numbers and arrays on the left of LIKE still get the present message word for word. NULL handling does not move either: a literal NULL returns early with both texts "0", and a NULL column value is covered by `known`, which is built from the `IsNull` texts of both sides.

One thing outside these lines deserves a look. When a VARBINARY column can be part of an index key, the planner may bind an equality with a string literal as a key value, and the code that builds the key would then receive a `Text` value for a VARBINARY column. The prefix binding for LIKE is meant for char arrays only, so a LIKE on VARBINARY should remain a plain filter.

A test should pin down both operand orders for `=`, at least one ordering operator, and a literal that is exactly as long as the VARBINARY capacity next to one that is a byte longer, which must be refused. It should also run LIKE and NOT LIKE over a VARBINARY value with a NUL byte before the matched part, and over a NULL value, which must satisfy neither. Finally, it should assert that a CHAR column or parameter compared with VARBINARY is still refused, because that boundary is the easiest one to lose in a later simplification.

@@ -1,6 +1,8 @@
 // Comparisons and LIKE: values compare as the values they are (numbers
 // across signed, unsigned and floating types as numbers, CHAR as text up to
 // its NUL, VARBINARY as bytes), and a NULL operand makes the result unknown.
+// VARBINARY has no literal of its own: a string literal compared with it
+// stands for its bytes, and LIKE searches it over its stored length.
 #include "core/model/Errors.hpp"
 #include "emit/query/QueryExprDetail.hpp"
 
@@ -9,6 +11,30 @@
 namespace {
 
 bool IsIntegerClass(const ExprValue& v) { return v.Kind == ExprValueKind::Int64 || v.Kind == ExprValueKind::Bool; }
+
+// A string constant written in the query.
+bool IsTextLiteral(const ExprValue& v) { return v.IsLiteral && v.Kind == ExprValueKind::Text; }
+
+// Whether two values compare as runs of bytes: text with text, VARBINARY with
+// VARBINARY, and VARBINARY with a string literal on either side. A CHAR column
+// or parameter ends at its NUL while VARBINARY may hold NULs anywhere, so
+// those two do not mix.
+bool CompareAsBytes(const ExprValue& l, const ExprValue& r) {
+    using K = ExprValueKind;
+    if (l.Kind == K::Text && r.Kind == K::Text) return true;
+    if (l.Kind == K::Bytes) return r.Kind == K::Bytes || IsTextLiteral(r);
+    return r.Kind == K::Bytes && IsTextLiteral(l);
+}
+
+// What LIKE can search: text, and VARBINARY with each byte as a character.
+bool IsLikeSubject(const ExprValue& v) {
+    return v.Kind == ExprValueKind::Text || v.Kind == ExprValueKind::Bytes;
+}
+
+// The LIKE subject as the character pointer the matcher is given for text.
+std::string AsChars(const ExprValue& v) {
+    return v.Kind == ExprValueKind::Bytes ? "(const char *)(" + v.Value + ")" : v.Value;
+}
 
 std::string AsUInt64(const ExprValue& v) { return v.CType == "uint64_t" ? v.Value : "(uint64_t)(" + v.Value + ")"; }
 
@@ -29,7 +55,7 @@
         cmp = CompareNumbers(op, l, r);
     } else if (l.Kind == ExprValueKind::Array || r.Kind == ExprValueKind::Array) {
         cmp = CompareArrays(e, op, l, r);
-    } else if (l.Kind == r.Kind && (l.Kind == ExprValueKind::Text || l.Kind == ExprValueKind::Bytes)) {
+    } else if (CompareAsBytes(l, r)) {
         CheckLiteralFits(e, l, r);
         cmp = CompareText(e, op, l, r);
     } else {
@@ -84,6 +110,8 @@
     return Swapped3Way("vtor_q_cmp_u64_f64(" + AsUInt64(r) + ", " + AsDouble(l) + ")", op);
 }
 
+// Text, VARBINARY, or VARBINARY with a string literal: the bytes of each side
+// over its own length, so neither side needs a NUL at its end.
 std::string ExprWriter::CompareText(const BinaryExpr&, const std::string& op, const ExprValue& l,
                                     const ExprValue& r) const {
     return Signed3Way("vtor_q_cmp_mem(" + l.Value + ", " + l.Length + ", " + r.Value + ", " + r.Length + ")", op);
@@ -115,11 +143,11 @@
     return op == "==" ? equal : Not(equal);
 }
 
-// A string literal longer than the text it is compared with could never be
-// equal to it and is almost surely a mistake in the query.
+// A string literal longer than the text or VARBINARY it is compared with
+// could never be equal to it and is almost surely a mistake in the query.
 void ExprWriter::CheckLiteralFits(const BinaryExpr& e, const ExprValue& l, const ExprValue& r) const {
-    const bool lLit = l.IsLiteral && l.Kind == ExprValueKind::Text;
-    const bool rLit = r.IsLiteral && r.Kind == ExprValueKind::Text;
+    const bool lLit = IsTextLiteral(l);
+    const bool rLit = IsTextLiteral(r);
     if (lLit == rLit) return;
     const ExprValue& lit = lLit ? l : r;
     const ExprValue& other = lLit ? r : l;
@@ -130,16 +158,18 @@
     }
 }
 
+// LIKE and NOT LIKE: the left side is text or VARBINARY, the pattern always
+// text (its wildcards are characters), as a literal or any other CHAR value.
 Truth ExprWriter::Like(const BinaryExpr& e) const {
     const ExprValue v = Value(*e.Left);
     const ExprValue p = Value(*e.Right);
     if (v.IsNullLiteral || p.IsNullLiteral) return {"0", "0"};
-    if (v.Kind != ExprValueKind::Text) Refuse(e.Op + " needs text; " + Describe(*e.Left, v) + " is not text");
+    if (!IsLikeSubject(v)) Refuse(e.Op + " needs text; " + Describe(*e.Left, v) + " is not text");
     if (p.Kind != ExprValueKind::Text) {
         Refuse(e.Op + " needs a text pattern; " + Describe(*e.Right, p) + " is not text");
     }
     const std::string match =
-        "vtor_like_match(" + p.Value + ", " + p.Length + ", " + v.Value + ", " + v.Length + ")";
+        "vtor_like_match(" + p.Value + ", " + p.Length + ", " + AsChars(v) + ", " + v.Length + ")";
     const std::string known = And(Not(v.IsNull), Not(p.IsNull));
     Truth t{And(known, match), And(known, Not(match))};
     if (e.Op == "NOT LIKE") std::swap(t.True, t.False);
